The floor's lines of BM_Floor report only how many pixels differ from the program's own repaint. With the depth buffer on, the two sets of stored depths are never compared, so a floor that stores slightly wrong distances still shows a clean "differ" of 0, and its time is then not a fair measure for the depth work. Please have each floor line also report "depthdiffer", the number of depth entries that differ, and "depthsteps", the largest gap in float steps among entries drawn in both. Both should be 0 without a depth buffer. The existing counter and the timings should stay as they are.

The floor is only useful as a reference if it does the same work as the repaint it is set beside. At present the check at the end of BM_Floor walks P.Pixels against T.Pixels, counts the unequal ones and stores the count in the "differ" counter. That is the whole comparison. When the run uses a depth buffer, both sides have also filled an array of 32-bit distances, and nobody looks at whether those arrays agree.

The pixel count cannot stand in for that check. A colour is darkened by DepthFactor, which truncates to a uint8_t, so a whole range of distances leads to the same shade. Two depth buffers can therefore differ in many entries while the pictures are identical. The repaint also works with long double distances and rounds them to float on storing, so a floor that computes in double could probably land on a neighbouring float now and then. That would be harmless, but the report should say so instead of leaving it to be assumed.

A count alone would not tell harmless rounding from a real fault, so I want a second figure for the size of the gap. An absolute distance would need the scale of the scene to interpret, and a relative error would need a threshold. Counting float steps needs neither: 1 means the two values are neighbours. The entries are 0 or positive, and the bit patterns of such floats rise with their values, so std::bit_cast to uint32_t and a subtraction give the number of steps directly. The code base already relies on C++20, since TPan defaults its comparison operator, so the only new include is the standard header bit.

Take one entry where the floor has 20.0f and the repaint has the next float above it, with equal pixels. Today the line shows "differ" 0 and nothing else. With the new comparison it also shows "depthdiffer" 1 and "depthsteps" 1, because the patterns are 0x41A00000 and 0x41A00001. If the repaint held 20.5f instead, the present line would still depend on the colours alone, while "depthsteps" would become 262144, which plainly is not rounding.

An entry of 0 means that nothing has been drawn there. If one side has 0 and the other a distance, the entry has to count as different, but a step count from 0 would be an enormous number that hides every real gap. So CompareDepths counts such an entry in Differ and leaves it out of Steps. For 20.0f against 0.0f that gives 1 and 0. A "depthdiffer" above 0 with "depthsteps" at 0 then says that the two sides cover different pixels.

CreateDepthBuffer can refuse memory and leave its buffer empty, in which case indexing it by the floor's size would read out of bounds. CompareDepths treats a missing entry as 0, that is as not drawn, so such a run reports every depth the floor stored as different instead of passing quietly.

The counters must not appear only on the depth buffer lines. The benchmark library's CSV reporter fixes its columns from the first result and refuses a counter that turns up later, and the first combination registered here has the depth buffer off. I therefore set both counters on every floor line and give them 0 when UseDepth is false. The lines for the program's own repaint stay without them, just as they have no "differ" today, and the reporter accepts a missing counter.

The comparison runs after the timed loop, next to the pixel check, so it adds nothing to the measured times, and "differ" keeps its name and value. Benchmark names and arguments are untouched, so existing filters still match. What should be pinned down is the arithmetic of CompareDepths: equal arrays give 0 and 0, neighbouring floats give one step in either order, and an entry drawn on one side raises only the count. I would also run the benchmark once with CSV output, because that is where inconsistent counters would fail.

@@ -7,6 +7,8 @@
 // be 0). Beside it, Tessel's own repaint of the same picture, so that each
 // pair of lines reads as a ratio measured in one run. This file is built
 // with -O3 -march=native, the best the compiler can do for a bare loop.
+// With a depth buffer the stored depths are compared as well: equal pictures
+// do not prove equal depths, for many distances darken a colour alike.
 #include "MainUnit/Calculation/ResultSet.h"
 #include "MainUnit/Picture/DepthBuffer.h"
 #include "MainUnit/Picture/GraphPaint.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -177,6 +180,35 @@
     Combine.join();
 }
 
+// How far two depth buffers lie apart: the entries that differ and, among
+// those drawn in both, the largest gap, counted in steps from one float to
+// the next.
+struct TDepthGap {
+    size_t Differ = 0;
+    uint32_t Steps = 0;
+};
+
+// The floor's depths against those of the repaint it is measured against.
+// Entries are 0 or positive, and the bits of such floats, read as integers,
+// rise with their values: the difference of the bits is the gap in steps.
+TDepthGap CompareDepths(const std::vector<float>& Floor, const std::vector<float>& Painted)
+{
+    TDepthGap Gap;
+    for (size_t I = 0; I < Floor.size(); ++I) {
+        // A buffer whose memory was refused is empty: nothing drawn there.
+        const float Mine = Floor[I], Other = I < Painted.size() ? Painted[I] : 0.0f;
+        if (Mine == Other) continue;
+        ++Gap.Differ;
+        // Drawn in only one of the two: there is no gap to measure.
+        if (Mine == 0.0f || Other == 0.0f) continue;
+        const uint32_t MineBits = std::bit_cast<uint32_t>(Mine);
+        const uint32_t OtherBits = std::bit_cast<uint32_t>(Other);
+        Gap.Steps = std::max(Gap.Steps, MineBits > OtherBits ? MineBits - OtherBits
+                                                             : OtherBits - MineBits);
+    }
+    return Gap;
+}
+
 // Tessel's picture of the same view, painted as the repaint benchmarks do.
 struct TTesselPicture {
     std::vector<uint32_t> Pixels;
@@ -222,6 +254,11 @@
     for (size_t I = 0; I < P.Pixels.size(); ++I)
         Differ += P.Pixels[I] != T.Pixels[I];
     State.counters["differ"] = static_cast<double>(Differ);
+    // Set without a depth buffer too, as 0: a CSV report takes its columns
+    // from the first line and refuses a counter that appears only later.
+    const TDepthGap Gap = UseDepth ? CompareDepths(P.Depths, T.Depth.Depths) : TDepthGap{};
+    State.counters["depthdiffer"] = static_cast<double>(Gap.Differ);
+    State.counters["depthsteps"] = static_cast<double>(Gap.Steps);
 }
 
 }  // namespace
@@ -231,6 +268,9 @@
 // repaint of the same picture, so that the two lines of a pair are side by
 // side. The floor's line counts the pixels in which its picture differs
 // from Tessel's.
+// It also counts the depth entries that differ (depthdiffer) and
+// gives the largest gap between two drawn ones in float steps (depthsteps: 1
+// is a neighbouring float); both are 0 without a depth buffer.
 BENCHMARK(BM_Floor)
     ->Apply([](benchmark::internal::Benchmark* B) {
         for (int64_t Size : {0, 1, 2})
